The state dump of a road cannot tell whether the road is playable or where its lanes run. It gives the road kind, the lane count and a polyline length per lane. That length includes the first and last segments, which no mover travels, and a lane with too few points can still show a normal-looking one. The dump should say why a road is refused when it is. For each lane it should give the number of points, then the start, end and approximate length of the travelled curve, or the lane's fault. Existing dump fields and road check results must stay as they are.

DumpState writes three fields today: PathType, points2DCount and DistanceLength. They are enough to recognise a road, but not to diagnose one. Someone looking at a dump because enemies stand in the wrong place, or because a level does not start, wants to know whether the road is accepted and where each lane begins and ends. Neither answer is there.

The most misleading field is DistanceLength. It is the length of the whole polyline of a lane, while the curve runs only from the second point to the last but one. The first and last points only shape the curve. Take a road with one lane, "0;0|1;0|2;0|3;0". The dump shows a length of 3, yet a mover goes from (1, 0) to (2, 0), a distance of 1. I cannot correct the field itself, because DistanceLength is used outside the dump as a divisor that turns a distance into a curve parameter. The dump has to keep it and show the travelled curve beside it.

Broken lanes are the second gap. Suppose the same road has a second lane, "5;0|6;0|7;0". Its polyline length is 2, so the present dump shows a lane count of 2 and lengths 3 and 2, and nothing looks wrong. CheckRoad refuses that road because three points are fewer than MinLanePoints, which is 4. A lane whose text did not read shows a length of 0, which is at least suspicious, but the dump still does not explain it.

I therefore add two things to the dump. RoadError holds the message of CheckRoad and is present only when the road is refused. Lanes is an array with one object per lane, in lane order, so its index matches the lane number used elsewhere. Each object has pointCount, and then either start, end and curveLength for a usable lane or fault for one that is too short. For the two-lane example the first object gets 4 points, start [1, 0], end [2, 0] and curveLength 1. The second gets 3 points and the fault "lane 1 has 3 points, at least 4 are needed".

RoadError and the lane faults overlap a little, but neither replaces the other. CheckRoad stops at the first problem, so with two short lanes it names only the lower index, whereas the lane objects name both. In the other direction, an unknown road kind or a road without lanes belongs to no lane, and only RoadError can report it. The PathType field says just "unknown" in the first case, while the CheckRoad message carries the number as well.

The wording of a lane fault should exist once. CheckRoad builds it inline now, so I move the test and the sentence into a small file-local function, LaneFault, which returns an empty string for a lane with enough points. CheckRoad puts the road name in front of what it returns. For a road named North with the short second lane, the message is the same before and after: road "North": lane 1 has 3 points, at least 4 are needed. The order of the checks does not move either, so a caller of CheckRoad gets the same result and the same text.

For the geometry I sample the curve through CatmullRomPoint instead of reading the second and last but one points directly. The dump then reports what the curve function really gives, including any mistake in it. SampleCurve takes 16 steps per curve piece, so a lane of four points gives 17 samples and one of five points gives 33. The first and last samples are the start and end, and PolylineLength over the samples gives the length. On a bend the straight steps cut the corner slightly, so curveLength is a little short there, which is acceptable for a diagnostic value and is stated in the comment.

SampleCurve must not see a lane of fewer than four points, since the number of steps would be zero or negative and CatmullRomPoint needs four points to index. The dump calls it only when LaneFault returns an empty string, which is the same limit that CheckRoad applies. With no lanes at all, for example before Init has run, Lanes is an empty array and RoadError says that the road has no lane.

Both helpers are static functions in the source file, because they serve only its own methods and need nothing but public static members of PathLevel. The class declaration stays as it is. The extra work happens only when a state dump is made, so GetPoint, which movers use for their positions, costs what it does now.

A test should dump the two-lane example and check the values above, together with the three old fields. It should also dump a road with only the good lane and check that RoadError is absent, and one with two short lanes to see that both carry a fault while RoadError names lane 0. An unknown kind with a good lane should give RoadError and still describe the lane. Any existing test that compares a complete dump of a road would need the new fields, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the lane texts of a road into points and answers where a mover stands on a lane. Init must
  * run first, since it fills points2D and DistanceLength, which the other methods read. CheckRoad
  * then tells whether the result can be played, and GetPoint maps a lane and a parameter to a
- * position on the curve.
+ * position on the curve. DumpState tells for each lane where its curve runs and how long it is, or
+ * why the lane cannot be played.
  */
 #include "level/PathLevel.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,20 @@
     return length;
 }
 
+// Points along the curve of a lane, from its start to its end; the lane must have at least
+// MinLanePoints points. On a bend the straight steps cut the corner, so their summed length is
+// slightly below that of the curve.
+static std::vector<Vec2> SampleCurve(const std::vector<Vec2>& lane) {
+    constexpr int StepsPerPiece = 16;
+    // n points give n - 3 curve pieces, as in CatmullRomPoint.
+    const int steps = (static_cast<int>(lane.size()) - 3) * StepsPerPiece;
+    std::vector<Vec2> samples;
+    samples.reserve(static_cast<size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k)
+        samples.push_back(PathLevel::CatmullRomPoint(lane, static_cast<float>(k) / static_cast<float>(steps)));
+    return samples;
+}
+
 Vec2 PathLevel::GetPoint(float t, int indexArray) const {
     // The load check keeps broken lanes out of play; a stray call gets the origin, not a crash.
     if (indexArray < 0 || indexArray >= static_cast<int>(points2D.size())) return {};
@@ -64,6 +81,14 @@
     // run past the end of the last piece.
     if (!(t >= 0)) t = 0;
     return CatmullRomPoint(lane, t);
+}
+
+// What keeps a lane from being played, or an empty text for a lane with enough points. CheckRoad
+// and DumpState share it, so both judge a lane alike and in the same words.
+static std::string LaneFault(const std::vector<Vec2>& lane, size_t index) {
+    if (lane.size() >= static_cast<size_t>(PathLevel::MinLanePoints)) return {};
+    return "lane " + std::to_string(index) + " has " + std::to_string(lane.size()) + " points, at least " +
+           std::to_string(PathLevel::MinLanePoints) + " are needed";
 }
 
 bool PathLevel::CheckRoad(std::string& error) const {
@@ -77,9 +102,8 @@
         return false;
     }
     for (size_t i = 0; i < points2D.size(); ++i)
-        if (points2D[i].size() < static_cast<size_t>(MinLanePoints)) {
-            error = "road \"" + name() + "\": lane " + std::to_string(i) + " has " + std::to_string(points2D[i].size()) +
-                    " points, at least " + std::to_string(MinLanePoints) + " are needed";
+        if (std::string fault = LaneFault(points2D[i], i); !fault.empty()) {
+            error = "road \"" + name() + "\": " + fault;
             return false;
         }
     return true;
@@ -91,4 +115,26 @@
     fields["PathType"] = kind >= 0 && kind <= 2 ? kinds[kind] : "unknown";
     fields["points2DCount"] = points2DCount;
     fields["DistanceLength"] = DistanceLength;
+    // Only a refused road has this field. CheckRoad stops at the first problem; the lanes below
+    // each carry their own fault.
+    std::string error;
+    if (!CheckRoad(error)) fields["RoadError"] = error;
+    nlohmann::json lanes = nlohmann::json::array();
+    for (size_t i = 0; i < points2D.size(); ++i) {
+        nlohmann::json lane;
+        lane["pointCount"] = points2D[i].size();
+        std::string fault = LaneFault(points2D[i], i);
+        if (fault.empty()) {
+            // DistanceLength also counts the first and last segments, which no mover travels;
+            // curveLength is the way from start to end.
+            const std::vector<Vec2> curve = SampleCurve(points2D[i]);
+            lane["start"] = nlohmann::json::array({curve.front().x, curve.front().y});
+            lane["end"] = nlohmann::json::array({curve.back().x, curve.back().y});
+            lane["curveLength"] = PolylineLength(curve);
+        } else {
+            lane["fault"] = fault;
+        }
+        lanes.push_back(std::move(lane));
+    }
+    fields["Lanes"] = std::move(lanes);
 }
